The Linux-native board tests barely cover the way back from a report to files.bbs. The reply test answers files of a single area, under a box in code page 437. The foreign list tests use no area number above 300 and no UTF-8 board. An Area line can give numbers up to 32767, whose box is wider, and a UTF-8 board draws its boxes in other bytes. Please cover area 32767 from the report back through a foreign list, and one reply that describes files of several areas, both for a code page 437 board and a UTF-8 board.

The report is only half of what these programs do. The sysop gets a list of files without a description, and tarneler then has to find the right files.bbs again from what that list says. The area is known only from the middle line of its box, so the way back depends on how that box is drawn. This is the part I want to pin down more firmly.

The present reply test quotes one box, that of area 1, and puts two answers under it. It shows that TOPT is honoured and that the descriptions land in files/utils. It says nothing about a reply that moves on to another area. If tarneler kept the first area number for the whole message, this test would still pass.

The two foreign list tests have a similar gap. One works on area 300, the other on files such as LOOSE.ARJ and TETRIS.ZIP, and both use a board created with the default arguments, so without a Charset line. An Area line accepts numbers up to 32767, and that number is also the largest a signed 16-bit value holds, so it is the natural end of the range to try.

The box of such an area has a different shape. "Area-Number 32767" has 17 characters, and a space on either side gives a number cell of 19 columns, where kShape has 17. The name cell stays at 40 for a short name, so the whole line is 2 + 19 + 1 + 40 = 62 columns wide. For area 300 the same sum gives 60.

I cannot draw this box with the box() helper of the tests. Its integer form right-aligns the number in four columns and puts nothing in front of a longer one, so it would give "Area-Number32767" without the blank that the program writes from 1000 on. The form of box_middle that takes the number as text lets me pass " 32767" and the width. I keep that line as kLastMiddle, because the report and the quoted reply both need it.

I could take the expected box from list::area_box instead, but then the program's own drawing code would be compared with itself. For the same reason I turn the boxes into UTF-8 with utf8_box from the test header and not with list::box_line_for. A small function, drawn, returns its text as it is for code page 437 and through utf8_box for UTF-8.

The first new test adds the area to the board and runs tarnel with -L. It expects kReport followed by kLastReport, byte for byte after the CR LF conversion. The area has the highest number and also stands last in the configuration, so the expectation does not depend on whether areas are reported in file order or in number order.

Then the same test goes back. A foreign list gives LAST.ZIP the text "The last one of all", and tarneler runs with -F on the report just written. The files.bbs of that area starts as "LAST.ZIP     No description" and has to end as "LAST.ZIP     The last one of all". An area number misread from the wider cell would leave that line as it was. The loop repeats this for a UTF-8 board, where the report contains the three-byte forms of the box characters.

The second new test writes one reply with three quoted boxes, for areas 1, 300 and 32767, and one answer under each. With the present test's input only files/utils changes. With the new one, TOOLBOX.ZIP becomes "[3] All the tools" in area 1, ECHO.ZIP gets "The echo's own description" in area 300, and LAST.ZIP gets its text in area 32767. Comparing each files.bbs as a whole also shows that no answer strays into another area, and that the unquoted NEWUTIL.ZIP keeps its old entry with the continuation line.

I quote only the files that are answered, each directly followed by its description, as the present reply does. What tarneler makes of a quoted file line without an answer is a question of its own, and I do not want this test to rest on an assumption about it. Before the reply is stored I also let tarnel write its message with -O, so the netmail directory looks the same as in the present test.

For the UTF-8 board the reply carries a CHRS line naming UTF-8 at level 4, because an editor that sends UTF-8 should say so. It stands behind the FMPT line, so TOPT remains the fifth control line. The string literal has to be split after \x01, since the C of CHRS is a hexadecimal digit, which is the same trap as with FMPT. The descriptions stay plain ASCII, so this test concerns the boxes and not the conversion of letters.

Two tests now need the same stored reply, so its header and control lines move into the fixture as add_reply. It takes the text and optional further control lines, and it appends the terminating zero itself. The TOPT test keeps its own text and sends exactly the same bytes as today. Its opening comment speaks of header fields set below, which is no longer true there, so I reword it.

Appending to tarnel.cfg is written out by hand in the tests for area 4711 and for both foreign lists. With the new area that would make yet another copy of the same read, convert and write step. A fixture member, configure, does it once, and those tests call it with the same lines as before. I do not use the constructor's extra argument for this, because the lines contain host paths of the temporary directory, which does not exist until the board does.

Both tests make a new board on each pass of their loop, since the first pass has already changed the files.bbs that the second expects untouched. SCOPED_TRACE names the set, so a failure says which form of the box was misread. The exit codes follow the present tests: 1 after tarnel and after -F, and 0 after a reply. The reply test also checks the received mark, which shows that the message itself was handled on both boards.

@@ -98,6 +98,32 @@
     return r;
   }
   std::string netmail(const std::string& name) const { return t / ("netmail/" + name); }
+  // Puts further lines at the end of the configuration.
+  void configure(const std::string& lines) {
+    write_file(t / "tarnel.cfg", read_file(t / "tarnel.cfg") + dos(lines));
+  }
+  // Adds the area with the highest number an Area line takes. Its one file waits for a description.
+  void add_last_area() {
+    configure("Area 32767 " + t / "files/last" + " The last area\n");
+    write_file(t / "files/last/files.bbs", dos("LAST.ZIP     No description\n"));
+    put_file(t / "files/last/LAST.ZIP", 5);
+  }
+  // Stores the sysop's reply as 3.msg, for a board with the address 2:2454/100.5. The lines of
+  // `text` end in a bare CR, and so do those of `controls`, which follow the usual control lines.
+  void add_reply(const std::string& text, const std::string& controls = "") {
+    msg_header h;
+    h.set_text(msg_header::fromUserName, 36, "Sam Sysop");
+    h.set_text(msg_header::toUserName, 36, "Tarnel");
+    h.set_text(msg_header::subject, 72, "SECRET");
+    for (std::size_t field : {msg_header::destNet, msg_header::origNet}) h.set_word(field, 2454);
+    for (std::size_t field : {msg_header::destNode, msg_header::origNode}) h.set_word(field, 100);
+    h.set_word(msg_header::Attribute, 0x0101);  // Private, Local
+    write_file(netmail("3.msg"),
+               std::string(h.raw()) +
+                   "\x01MSGID: 2:2454/100.5 5a5a5a5a\r\x01REPLY: 2:2454/100.5 25f30a1a\r\x01PID: GED+LNX 1.1.5\r"
+                   "\x01TZUTC: 0100\r\x01TOPT 5\r\x01" "FMPT 5\r" +
+                   controls + text + std::string(1, '\0'));  // the end of a stored message's text
+  }
 };
 
 // The report of the board above, as the areas give it.
@@ -109,6 +135,18 @@
     "LOOSE.ARJ           7 12-20-26 No description\n"
     "\n" + box(12, "Area 12", kShape) + "\n" +
     "TETRIS.ZIP      55810 12-20-26 No description\n";
+
+// What add_last_area() adds to that report. "Area-Number 32767" with a space on either side needs
+// a number cell of 19 columns, and box() would leave out the blank before the number.
+constexpr BoxShape kLastShape{19, 40};
+const std::string kLastMiddle =
+    box_middle(" 32767", "The last area", 2 + kLastShape.number_cell + 1 + kLastShape.name_cell);
+const std::string kLastReport =
+    "\n" + box_top(kLastShape) + "\n" + kLastMiddle + "\n" + box_bottom(kLastShape) + "\n\n" +
+    "LAST.ZIP            5 12-20-26 No description\n";
+
+// `text` with its boxes as a board in code page 437 or one in UTF-8 has them.
+std::string drawn(const std::string& text, bool utf8) { return utf8 ? utf8_box(text) : text; }
 
 TEST(LinuxBoard, TheReportComesFromTheAreasThemselves) {
   LinuxBoard b;
@@ -147,8 +185,7 @@
                 "LOOSE.ARJ           7 12-20-26 No description\n"));
   // An area above the 200 of FILES.RA, its name as its Area line gives it.
   // A box for an area number of four digits and a long name.
-  write_file(b.t / "tarnel.cfg",
-             read_file(b.t / "tarnel.cfg") + dos("Area 4711 " + b.t / "files/utils " + std::string(60, 'N') + "\n"));
+  b.configure("Area 4711 " + b.t / "files/utils " + std::string(60, 'N') + "\n");
   r = b.run(TARNEL_BIN, {"-L", "-A4711"});
   ASSERT_EQ(r.code, 1) << r.out;
   // The rules are as wide as the text between them with a space on either side: "Area-Number 4711"
@@ -164,6 +201,24 @@
   ASSERT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(read_file(b.t / "undesc.txt"), dos("\n" + box(300, "Many file echoes", kShape) + "\n" +
                                                "ECHO.ZIP            1 12-20-26 Real description\n"));
+}
+
+// The highest area number has the widest number cell. tarneler has to find the
+// area again from that box, in either form of the box characters.
+TEST(LinuxBoard, TheHighestAreaNumberGoesIntoTheReportAndBack) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    LinuxBoard b("2:2454/100", utf8 ? "Charset UTF-8\n" : "");
+    b.add_last_area();
+    RunResult r = b.run(TARNEL_BIN, {"-L"});
+    ASSERT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(read_file(b.t / "undesc.txt"), dos(drawn(kReport + kLastReport, utf8)));
+    write_file(b.t / "other.lst", dos("LAST.ZIP            5 12-20-26 The last one of all\n"));
+    b.configure("FromList " + b.t / "other.lst\n");
+    r = b.run(TARNELER_BIN, {"--quiet", "-F"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(read_file(b.t / "files/last/files.bbs"), dos("LAST.ZIP     The last one of all\n"));
+  }
 }
 
 // The report as the Linux tossers send it: Local, never number 1, named in
@@ -211,7 +266,7 @@
 // A point's reply whose TOPT kludge stands fifth, behind the lines that
 // editors and tossers put in front of it.
 TEST(LinuxBoard, AReplyWithToptAsItsFifthControlLineIsApplied) {
-  // The header fields set below carry net and node, so the point number 5 travels in the TOPT and
+  // The message header carries net and node, so the point number 5 travels in the TOPT and
   // FMPT control lines.
   LinuxBoard b("2:2454/100.5");
   ASSERT_EQ(b.run(TARNEL_BIN, {"-O"}).code, 1);
@@ -219,23 +274,12 @@
   // The literal is split before FMPT because F is a hexadecimal digit and would be read as part of
   // the \x01 escape. TOPT and MSGID need no split.
   ASSERT_TRUE(holds(report, "\x01TOPT 5\r\n\x01" "FMPT 5\r\n\x01MSGID: 2:2454/100.5 "));
-  msg_header h;
-  h.set_text(msg_header::fromUserName, 36, "Sam Sysop");
-  h.set_text(msg_header::toUserName, 36, "Tarnel");
-  h.set_text(msg_header::subject, 72, "SECRET");
-  for (std::size_t field : {msg_header::destNet, msg_header::origNet}) h.set_word(field, 2454);
-  for (std::size_t field : {msg_header::destNode, msg_header::origNode}) h.set_word(field, 100);
-  h.set_word(msg_header::Attribute, 0x0101);  // Private, Local
-  // Lines end in a bare CR here. The area comes from the quoted middle line of its box, and each
-  // new description stands unquoted below the quoted line of its file.
-  const std::string body =
-      "\x01MSGID: 2:2454/100.5 5a5a5a5a\r\x01REPLY: 2:2454/100.5 25f30a1a\r\x01PID: GED+LNX 1.1.5\r"
-      "\x01TZUTC: 0100\r\x01TOPT 5\r\x01" "FMPT 5\rHello Tarnel,\r\r"
-      " T> " + box_middle(1, "Utilities", kShape) + "\r\r"
-      " T> NEWUTIL.ZIP     48213 12-20-26 No description\rA handy new utility\r"
-      " T> TOOLBOX.ZIP     30110 12-20-26 [3] Description missing\rAll the tools\r" +
-      std::string(1, '\0');  // the end of a stored message's text
-  write_file(b.netmail("3.msg"), std::string(h.raw()) + body);
+  // The area comes from the quoted middle line of its box, and each new description stands unquoted
+  // below the quoted line of its file.
+  b.add_reply("Hello Tarnel,\r\r"
+              " T> " + box_middle(1, "Utilities", kShape) + "\r\r"
+              " T> NEWUTIL.ZIP     48213 12-20-26 No description\rA handy new utility\r"
+              " T> TOOLBOX.ZIP     30110 12-20-26 [3] Description missing\rAll the tools\r");
   RunResult r = b.run(TARNELER_BIN, {});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(holds(r.out, "\nProcessing Message '" + b.netmail("3.msg") + "'")) << r.out;
@@ -251,6 +295,41 @@
   EXPECT_TRUE(read_file(b.netmail("3.msg"))[msg_header::Attribute] & msg_header::kReceived);
 }
 
+// One reply with files of three areas: each description belongs to the area of
+// the box quoted last before it, in either form of the box characters.
+TEST(LinuxBoard, OneReplyDescribesFilesOfSeveralAreas) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    LinuxBoard b("2:2454/100.5", utf8 ? "Charset UTF-8\n" : "");
+    b.add_last_area();
+    write_file(b.t / "files/echo/files.bbs", dos("ECHO.ZIP     No description\n"));
+    ASSERT_EQ(b.run(TARNEL_BIN, {"-O"}).code, 1);
+    const std::string text =
+        "Hello Tarnel,\r\r"
+        " T> " + box_middle(1, "Utilities", kShape) + "\r\r"
+        " T> TOOLBOX.ZIP     30110 12-20-26 [3] Description missing\rAll the tools\r"
+        " T> " + box_middle(300, "Many file echoes", kShape) + "\r\r"
+        " T> ECHO.ZIP            1 12-20-26 No description\rThe echo's own description\r"
+        " T> " + kLastMiddle + "\r\r"
+        " T> LAST.ZIP            5 12-20-26 No description\rThe last one of all\r";
+    // C is a hexadecimal digit like the F of FMPT, so this literal is split as well.
+    b.add_reply(drawn(text, utf8), utf8 ? "\x01" "CHRS: UTF-8 4\r" : "");
+    RunResult r = b.run(TARNELER_BIN, {});
+    ASSERT_EQ(r.code, 0) << r.out;
+    // NEWUTIL.ZIP is not in the reply and keeps its whole entry.
+    EXPECT_EQ(read_file(b.t / "files/utils/files.bbs"),
+              dos("PKZIP204.EXE PKZIP 2.04g - the archiver\n"
+                  " NEWUTIL.ZIP No description (a continuation line)\n"
+                  "NEWUTIL.ZIP  No description\n"
+                  "\tNo description: a continuation behind a tab\n"
+                  "TOOLBOX.ZIP  [3] All the tools\n"
+                  "GONE.ZIP     No description\n"));
+    EXPECT_EQ(read_file(b.t / "files/echo/files.bbs"), dos("ECHO.ZIP     The echo's own description\n"));
+    EXPECT_EQ(read_file(b.t / "files/last/files.bbs"), dos("LAST.ZIP     The last one of all\n"));
+    EXPECT_TRUE(read_file(b.netmail("3.msg"))[msg_header::Attribute] & msg_header::kReceived);
+  }
+}
+
 // Foreign list mode on areas above the 200 of FILES.RA.
 TEST(LinuxBoard, ForeignListModeReachesAreasAbove200) {
   LinuxBoard b;
@@ -258,7 +337,7 @@
   write_file(b.t / "other.lst", dos("ECHO.ZIP            1 12-20-26 The echo's own description\n"));
   // tarneler -F works on the files named in the report, so the report has to be written first.
   ASSERT_EQ(b.run(TARNEL_BIN, {"-L", "-A300"}).code, 1);
-  write_file(b.t / "tarnel.cfg", read_file(b.t / "tarnel.cfg") + dos("FromList " + b.t / "other.lst\n"));
+  b.configure("FromList " + b.t / "other.lst\n");
   RunResult r = b.run(TARNELER_BIN, {"--quiet", "-F"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(read_file(b.t / "files/echo/files.bbs"), dos("ECHO.ZIP     The echo's own description\n"));
@@ -276,7 +355,7 @@
   write_file(b.t / "other.lst", dos("LOOSE.ARJ           7 12-20-26 A loose archive of tools\n"
                                     "GONE.ZIP            1 12-20-26 A file that is not there\n"
                                     "TETRIS.ZIP      55810 12-20-26 Tetris clone with sound\n"));
-  write_file(b.t / "tarnel.cfg", read_file(b.t / "tarnel.cfg") + dos("FromList " + b.t / "other.lst\n"));
+  b.configure("FromList " + b.t / "other.lst\n");
   RunResult r = b.run(TARNELER_BIN, {"--quiet", "-F"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_TRUE(holds(r.out, "\nArea 1 LOOSE.ARJ: no line -> A loose archive of tools")) << r.out;
